Feeding a large piece to a blockwise encoder copies every byte into an internal buffer first, even when the piece already holds whole 32768-byte blocks. Callers that pass an entire stream at once pay for a copy that serves no purpose. Let full blocks inside a fed piece be encoded without that copy, while the emitted blocks stay the same however the stream is cut.

BlockwiseEncoder::feed() has a single path for all input. It appends up to one block's worth of the piece to pending_, and when pending_ reaches CAB_BLOCK_SIZE it passes the buffer to encode_block() and clears it. That buffer is needed when a block is spread over several calls, because the encoder has to keep the early bytes itself. It is not needed when the piece already contains the whole block contiguously. Whole-stream callers are the clearest case: the stored folder encoder goes through encode_in_one_piece(), so its input probably arrives as one long piece.

I split feed() into three steps. If pending_ holds bytes from earlier calls, the piece first tops up that block, since those bytes come before it in the stream. Then, while at least CAB_BLOCK_SIZE bytes remain, encode_block() receives a span directly into the piece. Whatever is left is shorter than a block and goes into pending_ for the next call or for finish(). The alternative is to override feed() in the stored encoder alone, but feed() is final in BlockwiseEncoder, and the block cutting belongs in one place so that every subclass gains from it.

Take an empty encoder and a piece of 100000 bytes. Today the loop copies 32768 bytes into pending_ three times, encodes each time, and then copies the last 1696 bytes. With the new steps, the three blocks are encoded from offsets 0, 32768 and 65536 of the piece, and only the 1696 bytes are copied. With 30000 bytes pending and a piece of 70000, both versions take 2768 bytes to complete the first block. The remaining 67232 bytes then give two more blocks in place, and again 1696 bytes are left pending. The block boundaries are identical in both versions.

A few edges need care. If the piece does not complete the pending block, feed() has to return at once, because the piece is used up and the buffered bytes must stay. An empty piece takes that same return, or falls through without storing anything. Reserving can move to the final step, since pending_ only becomes non-empty there and clear() keeps its capacity. A stream that arrives only in whole blocks therefore never allocates the buffer. The span given to encode_block() now sometimes points into the caller's memory, which is valid only during the call. A subclass that held on to the span would already be wrong today, because pending_ is cleared and refilled after each block.

A test should compare the blocks from one feed of the whole stream with those from several cuts: pieces of exactly 32768 bytes, a short piece followed by one spanning several blocks, and empty pieces in between. Both the bytes and uncompressed_size should match. Stream lengths that are an exact multiple of 32768 deserve their own case, since nothing may then be left pending. The comment at the top of the file also has to change, because it says that fed bytes are gathered into blocks.

@@ -1,7 +1,8 @@
 /*
- * Builds StreamEncoders for each compression method. BlockwiseEncoder gathers fed bytes into
- * 32768-byte blocks and hands each full block to encode_block(). WholeStreamAdapter keeps the
- * whole stream and runs a FolderEncoder on it at finish(). make_stream_encoder() picks the
+ * Builds StreamEncoders for each compression method. BlockwiseEncoder cuts fed bytes into
+ * 32768-byte blocks and hands each full block to encode_block(), straight from the fed piece
+ * when the piece holds all of it. WholeStreamAdapter keeps the whole stream and runs a
+ * FolderEncoder on it at finish(). make_stream_encoder() picks the
  * streaming encoder where one exists, and otherwise falls back to the adapter around
  * default_encoder().
  */
@@ -52,20 +53,27 @@
 }  // namespace
 
 void BlockwiseEncoder::feed(std::span<const uint8_t> piece, std::vector<CompressedBlock>& out) {
-  while (!piece.empty()) {
+  // Bytes kept from earlier calls come first in the stream, so the piece tops up their block.
+  if (!pending_.empty()) {
     // Example: with 30000 bytes pending and a 5000-byte piece, take is 2768; the block fills and
-    // is emitted, and the loop then starts the next block with the other 2232 bytes.
+    // is emitted, and the other 2232 bytes start the next block below.
     size_t take = std::min<size_t>(CAB_BLOCK_SIZE - pending_.size(), piece.size());
-    // One block's worth is reserved once, so the inserts below do not grow the buffer step by
-    // step.
-    if (pending_.capacity() < CAB_BLOCK_SIZE) pending_.reserve(CAB_BLOCK_SIZE);
     pending_.insert(pending_.end(), piece.begin(), piece.begin() + long(take));
     piece = piece.subspan(take);
-    if (pending_.size() == CAB_BLOCK_SIZE) {
-      out.push_back(encode_block(pending_));
-      pending_.clear();
-    }
+    // Still short of a block: the piece is used up.
+    if (pending_.size() < CAB_BLOCK_SIZE) return;
+    out.push_back(encode_block(pending_));
+    pending_.clear();
   }
+
+  // Blocks that lie whole within the piece are encoded where they are, without a copy.
+  for (; piece.size() >= CAB_BLOCK_SIZE; piece = piece.subspan(CAB_BLOCK_SIZE))
+    out.push_back(encode_block(piece.first(CAB_BLOCK_SIZE)));
+
+  if (piece.empty()) return;
+  // One block's worth is reserved once, so later calls do not grow the buffer step by step.
+  if (pending_.capacity() < CAB_BLOCK_SIZE) pending_.reserve(CAB_BLOCK_SIZE);
+  pending_.assign(piece.begin(), piece.end());
 }
 
 void BlockwiseEncoder::finish(std::vector<CompressedBlock>& out) {
